The simulator tests cover one faulty configuration file, with an unknown model. Also check a file that does not exist and one that puts two valid cameras on the same address. Both must leave the bus without cameras and with a reason, so that a bad setup is not mistaken for a working one.

BrokenConfigurationGivesNoCameraAndSaysWhy is the test here for a configuration that goes wrong. Its file holds a single section, and the model on line 2 is unknown, so no usable camera exists before the fault is found. That leaves two different kinds of bad input without a check beside it: a path in KMV_SIM_CONFIG that leads to no file, and a file whose sections are each valid but contradict each other.

The bus header documents that an unreadable configuration file leaves the bus configured with no camera and the reason in LastError(). The configuration header says that two cameras on one address are a fault. I can therefore pin both cases as they stand, without asking the simulator for anything new. I prefer two separate tests to more steps in the existing one, because each needs its own value of KMV_SIM_CONFIG, and a failure then names the case directly.

For the missing file, I point the variable at missing.conf in a fresh TempDir and never write it. EnsureConfigured() has to return true, Cameras() has to be empty and LastError() must not be. The return value matters because false is what NotConfiguredWithoutEnvironment expects when the variable is unset, and the two situations should stay distinct. For the shared address, both sections say target = 4 and give no adapter, so they land on the same one. The first section is complete before the second makes the file faulty, so an empty Cameras() also shows that no half-read configuration gets through, which the unknown model on line 2 cannot show.

I keep the message checks loose on purpose. The existing test compares the whole text, ending in "line 2: unknown model nothing", but I have no documented wording for the new cases. For the missing file I only require some reason. For the shared address I require that LastError() starts with the path of cams.conf followed by a colon and a blank, the same prefix the existing test expects.

@@ -304,6 +304,15 @@
   EXPECT_EQ(Bus::Instance().Camera(0, 4)->Product(), "KMV 2K");
 }
 
+// The variable is set but names no file: unlike without the variable, the bus counts as configured.
+TEST_F(SimCameraTest, MissingConfigurationFileGivesNoCameraAndSaysWhy) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv config("KMV_SIM_CONFIG", dir.File("missing.conf"));
+  ASSERT_TRUE(Bus::Instance().EnsureConfigured());
+  EXPECT_TRUE(Bus::Instance().Cameras().empty());
+  EXPECT_FALSE(Bus::Instance().LastError().empty());
+}
+
 TEST_F(SimCameraTest, BrokenConfigurationGivesNoCameraAndSaysWhy) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("cams.conf"), "[camera]\nmodel = nothing\n");
@@ -313,6 +322,17 @@
   EXPECT_EQ(Bus::Instance().LastError(), dir.File("cams.conf") + ": line 2: unknown model nothing");
 }
 
+// Each section is valid by itself; the first camera must not stay when the second takes its address.
+TEST_F(SimCameraTest, TwoCamerasOnOneAddressGiveNoCameraAndSayWhy) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("cams.conf"),
+                         "[camera]\nmodel = KMV 2K\ntarget = 4\n[camera]\nmodel = KMV 3K\ntarget = 4\n");
+  testsupport::ScopedEnv config("KMV_SIM_CONFIG", dir.File("cams.conf"));
+  ASSERT_TRUE(Bus::Instance().EnsureConfigured());
+  EXPECT_TRUE(Bus::Instance().Cameras().empty());
+  EXPECT_EQ(Bus::Instance().LastError().rfind(dir.File("cams.conf") + ": ", 0), 0u);
+}
+
 // Clearing the variable keeps a setting in the developer's own shell from configuring the bus.
 TEST_F(SimCameraTest, NotConfiguredWithoutEnvironment) {
   testsupport::ScopedEnv config("KMV_SIM_CONFIG", std::nullopt);
